When a query fails because its connection description has no driver objects or selects no access engine, the error does not say which connection is at fault. A transfer works with two connections, so the user cannot tell which one to correct. These two errors should identify the connection by server and database where set. The driver-object error should also name the engine. Credentials must stay out.

Two failures in this class come from the setup of the connection description, not from a server. FailWithoutDriverObject takes no arguments and throws one fixed sentence, and both RequireSqlConnection and RequireZeosConnection call it. RequireDataset throws another fixed sentence when GetDataset gives null. Neither text depends on info_, although info_ is exactly what has to be corrected. A TQdDbConnectionInfo describes one side of a transfer, so a user who sees either message cannot tell whether the source or the destination is meant. The first message also hides whether the SQLdb connector or the Zeos connection was missing, even though each caller knows this.

I build a short label from info.Server() and info.Database() and append it to both messages. The description also has Identifier(), which tells connections apart, but it yields an identifier rather than something a user recognises from the connection form, and I would have to check what goes into it. GetConnectionString() is ruled out because its text contains the password. The label therefore reads the server and the database, and neither the user name nor the password. The engine name is passed in by the two Require functions instead of being derived from DbEngineType(), because each of them knows which object it has just found to be null.

Take a description with server "db1" and database "sales", the SQLdb engine and no connector. Today RequireSqlConnection throws "The query's connection description has no driver objects". With the change the text becomes "The query's connection description has no driver objects for SQLdb (server "db1", database "sales")". For the same description with no engine selected, RequireDataset now says "The query has no dataset: its connection selects no access engine (server "db1", database "sales")".

Either field can be empty. A file database normally has no server, so the label then holds the database part alone, without a stray comma. When both are empty the label is an empty string: RequireDataset then throws the same sentence as today, and the driver-object message gains only the engine name. The present sentences stay whole at the start of the new ones, so code that looks for them as a substring still matches. A comparison with the full text would not, and I should check that none exists. The exception type is still EDatabaseError, and the conditions that raise it do not change, so callers that catch it are unaffected.

A test should pin down the driver-object message for both engines, using a description that has a server and a database but no driver objects. It should also cover the message for a missing engine, a description with only a database, and one with neither field. One more check is worthwhile: with a distinctive user name and password set, neither value may appear in the text.

@@ -18,8 +18,24 @@
 
 namespace {
 
-[[noreturn]] void FailWithoutDriverObject() {
-    throw EDatabaseError("The query's connection description has no driver objects");
+// Tells the user which connection a failure is about, as a transfer works with two of them:
+// " (server "...", database "...")", without the parts that are empty, or nothing when both are.
+// The user name and the password stay out of it, since messages end up in logs and reports.
+std::string ConnectionLabel(const TQdDbConnectionInfo& info) {
+    std::string parts;
+    if (!info.Server().empty()) parts = "server \"" + info.Server() + "\"";
+    if (!info.Database().empty()) {
+        if (!parts.empty()) parts += ", ";
+        parts += "database \"" + info.Database() + "\"";
+    }
+    if (parts.empty()) return parts;
+    return " (" + parts + ")";
+}
+
+// `engine` is the access engine whose driver object is missing, as the user knows it.
+[[noreturn]] void FailWithoutDriverObject(const TQdDbConnectionInfo& info, const std::string& engine) {
+    throw EDatabaseError("The query's connection description has no driver objects for " + engine +
+                         ConnectionLabel(info));
 }
 
 // The post and delete handler the query installs: a type of its own, so that the query
@@ -98,7 +114,9 @@
 
 TDataSet& TQdQuery::RequireDataset() const {
     TDataSet* dataset = GetDataset();
-    if (!dataset) throw EDatabaseError("The query has no dataset: its connection selects no access engine");
+    if (!dataset)
+        throw EDatabaseError("The query has no dataset: its connection selects no access engine" +
+                             ConnectionLabel(info_));
     return *dataset;
 }
 
@@ -180,14 +198,14 @@
 TSQLConnector& TQdQuery::RequireSqlConnection() const {
     FollowSqlConnection();
     const std::shared_ptr<TSQLConnector>& connector = info_.SqlConnection();
-    if (!connector) FailWithoutDriverObject();
+    if (!connector) FailWithoutDriverObject(info_, "SQLdb");
     return *connector;
 }
 
 TZConnection& TQdQuery::RequireZeosConnection() const {
     FollowZeosConnection();
     const std::shared_ptr<TZConnection>& connection = info_.ZeosConnection();
-    if (!connection) FailWithoutDriverObject();
+    if (!connection) FailWithoutDriverObject(info_, "Zeos");
     return *connection;
 }
 
